The layout tests check the text generator's vertices closely, but hardly look at what else it reports about a layout. Of the line records, only one start index is checked. Line heights and tops, character pen positions and widths, the visible character count and the box around the glyphs are not checked, so they could drift from the vertices unnoticed. Please cover these values for wrapped, aligned, spaced, mixed-size, scaled and pivoted text, at the vertex cap, without a font, and for the generator behind a text element. Existing checks must stay at least as strict.

The text generator gives its result in two forms: the vertices, and a set of records that describe the same layout, namely `lines()`, `characters()`, `characterCountVisible()` and `rectExtents()`. The tests compare vertices corner by corner through `ExpectUnit`, but the records are nearly untouched. In the wrapped "aa bb" case the only record value read is `startCharIdx` of the second line, and for "abcdef" only the number of lines is compared.

That gap matters because the two forms can disagree without any vertex being wrong. A line top that omits the vertical alignment offset, or a height left in local units while positions are in pixels, passes every corner comparison. Code that places a caret or a link area from the records would then probably be the first to notice, far away from the cause.

The expected values do not need to be invented. The generator's header states the metrics: a line is 1.2 times its largest size high, its baseline lies that largest size below its top, lines follow each other at that height times the line spacing, and positions are pixels relative to the pivot. It also says that a character's cursor position is the pen's x on the line's top. I derive every number from those rules and from the corners that the tests already assert.

For "aa bb" in a box 20 wide at size 10, the present lines establish that there are two lines, that the second starts at unit 3, and that its first glyph spans y from -12 to -22. A wrong `height` or `topY` in either record goes through. With the new checks, the first line must start at 0 with height 12 and top 0, and the second must start at 3 with height 12 and top -12. The start index is still compared, now inside a helper.

"abcdef" in a box 12 wide is the second case worth strengthening. Today a count of three lines is enough, so a split such as one, two and three letters would satisfy it. Each advance is 5, so two letters fit and a third overflows. The lines must therefore start at 0, 2 and 4, with tops at 0, -12 and -24. I turn the count into an `ASSERT_EQ`, because the records that follow make no sense if it fails.

I want two small helpers, `ExpectLine` and `ExpectCharacter`, because the same three or four comparisons recur in many cases and a `what` label makes a failure readable. Members of `TextLayout`, next to `ExpectUnit`, would be the obvious home, but the text element's test uses a different fixture and needs the line comparison too. So they are free functions in the file's anonymous namespace, and both take the generator as a parameter. Each first asserts that the record exists, so a missing line fails cleanly instead of reading past the end of the vector.

The comparisons of heights and tops use `EXPECT_NEAR` with a tolerance of 1e-3, the default tolerance that `ExpectVec` and `ExpectRect` use. The factor 1.2 has no exact float representation, so strict equality would tie the tests to the order of the multiplications. Start indices are integers and stay exact.

Alignment is the case where a record is most likely to diverge. With `LowerCenter` in a box 40 high, the two lines take 24, so the existing corner check puts the first glyph's top at -16. The line records have to report the same offset: tops at -16 and -28. I check only the lines there, since horizontal centring of the pen is already covered by the glyph's corners at 5 and 10.

The quad tag case gives a line whose height does not come from the font size. Its box is 20 high, so the baseline is 20 down, and the line must be 24 high, not 12 and not 20. The visible character count must equal `units`, because markup keeps its place in the vertex list even though it draws nothing. That name is slightly misleading, so fixing its meaning in a test is useful.

The other limits of the count belong to cases that already exist. At the cap of 65,000 vertices, dividing by four and leaving out the trailing quad gives 16,249 characters. When the font is null, the generator has just held a huge layout, which makes it a good moment to check that the lines and characters are gone and the visible count is 0, and not merely that the vertices are empty.

Some cases have no suitable home yet, so they go into a new test: a single line, an empty line between two breaks, a size tag on one line only, doubled line spacing, a surrogate pair and a cut text. For "a\n\nb" the starts are 0, 2 and 3, which pins down that a break belongs to the line it ends. For `<size=20>a</size>` followed by a break and "b", the first line is 24 high, and the second starts at unit 18 with height 12 and top -24. With line spacing 2 I compare only where the second line sits, because the header does not say whether the recorded height includes the spacing.

A second new test covers units and origin. The fixture's settings use scale 1 and a top-left pivot, under which pixels equal local units and the first top is 0, so a missing scale or pivot would stay hidden. At scale 2 the same "aa bb" still breaks at unit 3, but the lines are 24 high and the glyph box is 20 wide and 44 high. With a centred pivot in a 40 by 40 box, "Hi" starts at x -20 with its top at 20.

The text element deserves the same check, because it divides the generator's positions by the canvas scale. After the resize its mesh puts the second line at -12 in local units, while the generator behind that mesh must report tops of 0 and -24 and heights of 24 in pixels. Checking both side by side shows that the conversion happens in the element and does not leak into the cached generator.

I deliberately leave a few things alone. The header does not say whether lines cut by truncation still appear in `lines()`, so for the cut text I check only the visible count, which is 3. I also make no claim about the width recorded for markup or the second half of a surrogate pair, since the documented contract speaks only of their vertices. The existing checks remain, and the opening comment of the file should mention the records as well.

@@ -1,4 +1,5 @@
-// The text generator's vertex contract and metrics, and the text element's mesh and sizes.
+// The text generator's vertex contract, metrics and line and character records, and the text
+// element's mesh and sizes.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 using engine::TextGenerationSettings;
 using engine::TextGenerator;
 using engine::Vector2;
+
+// Line i as the generator records it: its first unit, its height and its top, in pixels.
+void ExpectLine(const TextGenerator& g, int i, int start, float height, float topY, const std::string& what) {
+    ASSERT_GT(g.lineCount(), i) << what;
+    const engine::UILineInfo& line = g.lines()[i];
+    EXPECT_EQ(line.startCharIdx, start) << what << ": first unit";
+    EXPECT_NEAR(line.height, height, 1e-3f) << what << ": height";
+    EXPECT_NEAR(line.topY, topY, 1e-3f) << what << ": top";
+}
+
+// Unit i as the generator records it: the pen on the line's top, and the advance, in pixels.
+void ExpectCharacter(const TextGenerator& g, int i, Vector2 cursor, float width, const std::string& what) {
+    ASSERT_GT(static_cast<int>(g.characters().size()), i) << what;
+    const engine::UICharInfo& c = g.characters()[i];
+    kivtest::ExpectVec(c.cursorPos, cursor, what + ": cursor");
+    EXPECT_NEAR(c.charWidth, width, 1e-3f) << what << ": width";
+}
 
 class TextLayout : public kivtest::EngineTest {
 protected:
@@ -47,15 +65,20 @@
     // Wrapped at the blank: "aa " stays on the first line, "bb" starts the second, 12 lower.
     ASSERT_TRUE(g.Populate("aa bb", Settings({20, 100})));
     ASSERT_EQ(g.lineCount(), 2);
-    EXPECT_EQ(g.lines()[1].startCharIdx, 3);
+    ExpectLine(g, 0, 0, 12, 0, "aa and its blank");
+    ExpectLine(g, 1, 3, 12, -12, "bb");
     ExpectUnit(g, 3, 0, 5, -12, -22, "first b");
     ExpectUnit(g, 2, 10, 10, -10, -10, "the blank draws nothing");
     // CJK breaks between characters; a word longer than the line breaks where it overflows.
     ASSERT_TRUE(g.Populate("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", Settings({25, 100})));
     ASSERT_EQ(g.lineCount(), 2);
+    ExpectLine(g, 1, 2, 12, -12, "line of the third ideograph");
     ExpectUnit(g, 2, 0, 10, -12, -22, "third ideograph");
     ASSERT_TRUE(g.Populate("abcdef", Settings({12, 100})));
-    EXPECT_EQ(g.lineCount(), 3);
+    ASSERT_EQ(g.lineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectLine(g, i, 2 * i, 12, -12.0f * static_cast<float>(i), "two letters on line " + std::to_string(i));
+    }
 
     // Cut: two lines need 24 of the 20 units; the second yields no vertices.
     ASSERT_TRUE(g.Populate("aa bb", Settings({20, 20})));
@@ -70,6 +93,8 @@
     s.textAnchor = engine::TextAnchor::LowerCenter;
     ASSERT_TRUE(g.Populate("aa bb", s));
     ExpectUnit(g, 0, 5, 10, -16, -26, "centred first line, two lines at the bottom of 40");
+    ExpectLine(g, 0, 0, 12, -16, "first line at the bottom");
+    ExpectLine(g, 1, 3, 12, -28, "second line at the bottom");
 
     // Align by geometry: the drawn glyphs, not the pen, are centred ("  a" is one glyph wide).
     s = Settings({20, 40});
@@ -88,11 +113,15 @@
     // A huge text is cut at 65,000 vertices.
     ASSERT_TRUE(g.Populate(std::string(100000, 'x'), Settings({1e7f, 1e4f})));
     EXPECT_EQ(g.vertexCount(), 65000);
-
-    // No font: nothing laid out.
+    EXPECT_EQ(g.characterCountVisible(), 16249);
+
+    // No font: nothing laid out, and nothing kept of the layout before.
     s.font = nullptr;
     EXPECT_FALSE(g.Populate("aa", s));
     EXPECT_EQ(g.vertexCount(), 0);
+    EXPECT_EQ(g.characterCountVisible(), 0);
+    EXPECT_EQ(g.lineCount(), 0);
+    EXPECT_TRUE(g.characters().empty());
     EXPECT_EQ(g.GetPreferredWidth("aa", s), 0);
 }
 
@@ -106,6 +135,8 @@
     ExpectUnit(g, 1, 5, 35, 0, -20, "the box: 20 high, 30 wide, at the tag's first character");
     ExpectUnit(g, 2, 35, 35, -20, -20, "the rest of the tag draws nothing");
     ExpectUnit(g, units - 1, 35, 40, -10, -20, "b after the box");
+    ExpectLine(g, 0, 0, 24, 0, "the line of a box 20 high");
+    EXPECT_EQ(g.characterCountVisible(), units) << "markup counts as characters";
 
     ASSERT_TRUE(g.Populate("<color=#FF0000>ab</color>c", Settings({200, 100})));
     EXPECT_EQ(g.vertexCount(), 26 * 4 + 4) << "markup keeps its place";
@@ -142,6 +173,71 @@
     EXPECT_FLOAT_EQ(g.GetPreferredHeight("a\nb", spaced), 48);
 }
 
+TEST_F(TextLayout, LineAndCharacterRecords) {
+    ASSERT_TRUE(g.Populate("Hi", Settings({100, 20})));
+    ASSERT_EQ(g.lineCount(), 1);
+    ExpectLine(g, 0, 0, 12, 0, "the only line");
+    ExpectCharacter(g, 0, {0, 0}, 5, "H");
+    ExpectCharacter(g, 1, {5, 0}, 5, "i");
+    EXPECT_EQ(g.characterCountVisible(), 2) << "the trailing quad is no character";
+    kivtest::ExpectRect(g.rectExtents(), {0, -10, 10, 10}, "box around Hi");
+
+    // A line break belongs to the line it ends; an empty line takes the font size.
+    ASSERT_TRUE(g.Populate("a\n\nb", Settings({100, 100})));
+    ASSERT_EQ(g.lineCount(), 3);
+    ExpectLine(g, 0, 0, 12, 0, "a");
+    ExpectLine(g, 1, 2, 12, -12, "the empty line");
+    ExpectLine(g, 2, 3, 12, -24, "b");
+    ExpectCharacter(g, 3, {0, -24}, 5, "b below the empty line");
+    EXPECT_EQ(g.characterCountVisible(), 4) << "line breaks count as characters";
+
+    // Each line is as high as its own largest size asks.
+    ASSERT_TRUE(g.Populate("<size=20>a</size>\nb", Settings({100, 100})));
+    ASSERT_EQ(g.lineCount(), 2);
+    ExpectLine(g, 0, 0, 24, 0, "the line of size 20");
+    ExpectLine(g, 1, 18, 12, -24, "the line of size 10");
+    ExpectCharacter(g, 9, {0, 0}, 10, "a of size 20");
+    ExpectCharacter(g, 18, {0, -24}, 5, "b of size 10");
+
+    // Line spacing moves the next line's top, and its glyphs with it.
+    auto s = Settings({100, 100});
+    s.lineSpacing = 2;
+    ASSERT_TRUE(g.Populate("a\nb", s));
+    ExpectCharacter(g, 2, {0, -24}, 5, "b after double spacing");
+    ExpectUnit(g, 2, 0, 5, -24, -34, "b after double spacing");
+
+    // A surrogate pair is wide at its first unit; the pen goes on after it.
+    ASSERT_TRUE(g.Populate("a\xF0\x9F\x98\x80" "b", Settings({200, 100})));
+    ExpectCharacter(g, 1, {5, 0}, 10, "emoji");
+    ExpectCharacter(g, 3, {15, 0}, 5, "b after the emoji");
+
+    // Units of a line that was cut are not visible.
+    ASSERT_TRUE(g.Populate("aa bb", Settings({20, 20})));
+    EXPECT_EQ(g.characterCountVisible(), 3);
+}
+
+TEST_F(TextLayout, RecordsInPixelsFromThePivot) {
+    // At scale 2 the text breaks at the same place and everything is twice as large.
+    auto s = Settings({20, 100});
+    s.scaleFactor = 2;
+    ASSERT_TRUE(g.Populate("aa bb", s));
+    ASSERT_EQ(g.lineCount(), 2);
+    ExpectLine(g, 0, 0, 24, 0, "first line at scale 2");
+    ExpectLine(g, 1, 3, 24, -24, "second line at scale 2");
+    ExpectCharacter(g, 3, {0, -24}, 10, "first b at scale 2");
+    ExpectUnit(g, 3, 0, 10, -24, -44, "first b at scale 2");
+    kivtest::ExpectRect(g.rectExtents(), {0, -44, 20, 44}, "box around two lines at scale 2");
+
+    // From the centre of a box of 40 by 40, its upper-left corner is at (-20, 20).
+    s = Settings({40, 40});
+    s.pivot = {0.5f, 0.5f};
+    ASSERT_TRUE(g.Populate("Hi", s));
+    ExpectLine(g, 0, 0, 12, 20, "line from a centred pivot");
+    ExpectCharacter(g, 1, {-15, 20}, 5, "i from a centred pivot");
+    ExpectUnit(g, 1, -15, -10, 20, 10, "i from a centred pivot");
+    kivtest::ExpectRect(g.rectExtents(), {-20, 10, 10, 10}, "box from a centred pivot");
+}
+
 class TextElement : public kivtest::UiTest {};
 
 TEST_F(TextElement, MeshInLocalUnitsAndLayoutSizes) {
@@ -167,6 +263,12 @@
     Frame();
     EXPECT_FLOAT_EQ(text->canvasRenderer()->GetMesh().vertices[3 * 4].x, 0) << "wrapped after the resize";
     EXPECT_FLOAT_EQ(text->canvasRenderer()->GetMesh().vertices[3 * 4].y, -12);
+    // The generator of that mesh keeps its records in pixels.
+    const TextGenerator& laidOut = text->cachedTextGenerator();
+    ASSERT_EQ(laidOut.lineCount(), 2);
+    ExpectLine(laidOut, 0, 0, 24, 0, "the element's first line");
+    ExpectLine(laidOut, 1, 3, 24, -24, "the element's second line");
+    EXPECT_EQ(laidOut.characterCountVisible(), 5);
 
     // A pixel-perfect canvas moves the text by what snapping its upper-left corner takes.
     rt->SetAnchoredPosition({0.25f, 0.25f});
